A file dragged over the menu is accepted whatever it is, so the pointer promises a drop even when the menu does nothing with that kind of file, or when the HTML frames or the player that would handle it do not exist. The drag should be refused in those cases, while the file is still kept away from the child windows. A file the menu does handle should also not be answered as a move when the source offers a copy or a link, because the menu only reads it. Dropping a file the menu handles must otherwise work as before.

The event filter makes one decision about a drag that carries a local file: the file name is not empty, so it calls `acceptProposedAction()`. The name is classified only in `DropFile`, which runs for `QEvent::Drop`. During `DragEnter` and `DragMove` the source is therefore told yes for every file, and the user learns that the menu has no use for it only when nothing happens after the release.

There are two separate ways for such a drop to come to nothing. `ClassifyDroppedFile` may return `DropAction::Ignore`, and `DropFile` then returns early. Otherwise the kind is known but the component is missing: `HtmlFrames()` or `Player()` is null, and the `if` in the matching case skips the call. The dispatcher's getters are documented as null until the component exists, so a menu without a player is an ordinary situation, and the answer to the drag has to cover both.

I put that decision into one helper, `HasTaker`, which takes the classified action and the dispatcher and says whether anything will receive the file. Both the filter and `DropFile` ask it, so the answer given during the drag and the behaviour at the drop cannot drift apart. Once `DropFile` has passed this check, the pointer each case needs is known to be non-null, and the cases can call it directly. The alternative of comparing with `DropAction::Ignore` in the filter is shorter, but it would still promise to play an `.mp3` in a menu that has no player.

Refusing must not be done by returning false from the filter. That is the path for text and other drags without a file, and it hands the event on to the child windows. An HTML viewer there would probably open the file by itself, which the menu does not want. So a refused file drag gets `Qt::IgnoreAction` and `ignore()`, and the filter still returns true. The explicit `ignore()` matters because a move event may arrive already marked as accepted, following the answer to an earlier event.

The second half of an honest answer is the action. `acceptProposedAction()` confirms whatever the source proposes, including `Qt::MoveAction`. The menu only shows, lists or plays the file, yet a confirmed move can be read by the source as permission to remove the original. `AnswerTo` therefore replaces a proposed move with a copy when `possibleActions()` contains one, or else with a link. Any other proposal is confirmed unchanged, and a source that offers nothing but a move still gets its move confirmed, because refusing it would break a drop that works today.

Take `/home/u/setup.exe` dragged with a copy proposed. At present the filter accepts the copy on every drag event, and on release `DropFile` classifies the name as `Ignore` and returns. With the new lines `HasTaker` gives false, so the drag is answered with `Qt::IgnoreAction` and is not accepted, and the filter still returns true. Now take `/home/u/Song.mp3` with a move proposed and both copy and move possible, in a menu whose player exists. At present the event ends accepted with `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and `PlayLinked` is called on release as before. The same file without a player is refused.

A desktop normally sends no drop after a refused drag, but one can still arrive. I keep the call to `DropFile` for every `QEvent::Drop`, so the `drop` trace line is still written for a refused file, and `DropFile` then stops at `HasTaker`. This also keeps `DropFile` safe for a direct caller, since it is public and does not depend on the filter having checked anything. One small side effect is that the case-insensitive file lookup no longer runs when the component is missing, which has no visible result.

I classify on each drag event instead of remembering the result from `DragEnter`. The filter already reads the file name from the mime data every time, and the classification looks at the name alone, so the extra work is small. It also means that a player or a set of frames registered while a drag is in progress counts from the next event on, and no state has to be kept in the class.

A test should send drag events to the menu's native window and look at `isAccepted()` and `dropAction()`. It should pin down an ignored name, a page with and without frames, and a sound file with and without a player. For the action it needs a proposed move with a copy possible, one with only a link as the alternative, and one with no alternative. It should also check that a refused file drag does not reach a child window, and that a drag of plain text still does.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 
 #include "core/menu/CommandDispatcher.h"
 #include "core/menu/DropRules.h"
@@ -22,6 +23,32 @@
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether a file of this kind reaches anything when it is dropped now: the menu does something
+// with it, and the component that does so exists.
+bool HasTaker(DropAction action, const TCommandDispatcher& dispatcher) {
+  switch (action) {
+    case DropAction::ShowPage:
+    case DropAction::ListArchive:
+      return dispatcher.HtmlFrames() != nullptr;
+    case DropAction::PlayMedia:
+      return dispatcher.Player() != nullptr;
+    case DropAction::Ignore:
+      break;
+  }
+  return false;
+}
+
+// The action a drag that is taken is answered with: the proposed one, except that a move becomes
+// a copy or else a link where the source offers one. The menu only reads the file, and a source
+// told of a move may remove it.
+Qt::DropAction AnswerTo(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
 }
 
 }  // namespace
@@ -56,7 +83,17 @@
   // Text and other drags without a file stay with the child windows (a path box takes text).
   const QString file = FirstFile(drop->mimeData());
   if (file.isEmpty()) return false;
-  drop->acceptProposedAction();
+  // The pointer shows during the drag whether the drop will do anything.
+  if (HasTaker(ClassifyDroppedFile(NativeFromQString(file)).action, dispatcher_)) {
+    drop->setDropAction(AnswerTo(*drop));
+    drop->accept();
+  } else {
+    // Refused, yet not passed on: a child window must not take the file instead. An earlier
+    // answer may have marked the event as accepted, so it is taken back explicitly.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+  }
+  // A refused file that is dropped all the same is traced there and goes no further.
   if (event->type() == QEvent::Drop) DropFile(file);
   return true;
 }
@@ -64,19 +101,20 @@
 void TDroppedFiles::DropFile(const QString& nativeFile) {
   qCDebug(lcTrace).noquote() << "drop" << nativeFile;
   const TDroppedFile dropped = ClassifyDroppedFile(NativeFromQString(nativeFile));
-  if (dropped.action == DropAction::Ignore) return;
+  // From here on the component that the action needs is known to exist.
+  if (!HasTaker(dropped.action, dispatcher_)) return;
   // The name is lower-cased; on a disc that keeps its own case the file is found again without
   // regard to case (a file spelled exactly as the lower-cased name is taken first).
   const QString file = NativePathIgnoringCase(QStringFromNative(dropped.name));
   switch (dropped.action) {
     case DropAction::ShowPage:
-      if (THtmlCommands* frames = dispatcher_.HtmlFrames()) frames->ShowPage(file);
+      dispatcher_.HtmlFrames()->ShowPage(file);
       break;
     case DropAction::ListArchive:
-      if (THtmlCommands* frames = dispatcher_.HtmlFrames()) frames->ListArchive(file);
+      dispatcher_.HtmlFrames()->ListArchive(file);
       break;
     case DropAction::PlayMedia:
-      if (TPlayerCommands* player = dispatcher_.Player()) player->PlayLinked(file);
+      dispatcher_.Player()->PlayLinked(file);
       break;
     case DropAction::Ignore:
       break;
